The check that accepts a town's building folder and the error that lists that town's accepted names each walk the building rows on their own. Derive both from one source, so the message cannot drift from the check. Results and message text stay unchanged.

`isBuildingOf` loops over the rows of `buildings()`, asks `buildingFolder` for each row's folder in the given town and returns true on a match. When that check fails in `checkedListFolder`, a second loop over the same rows collects the same folders for the `UsageError`. The comment there promises that each name in the message would be accepted, but this holds only while the two loops agree. If one of them ever skipped or added a row, the message could offer a name that the check refuses.

I want one file-local function, `townBuildingFolders`, that returns the folders of a town in row order. `isBuildingOf` then asks whether that list contains the name, and the error joins the same list. I considered testing the list directly in `checkedListFolder`, but that would write the membership rule a second time, so the call to `isBuildingOf` stays. The function can live in the anonymous namespace because it needs only the public static members `buildings` and `buildingFolder`, so the class declaration does not change.

`QStringList::contains` is case-sensitive by default, just like the `==` it replaces, so spelling stays strict. The check now builds a short list of 21 names instead of stopping at the first match, which costs next to nothing here.

Take town row 0, where row 20 is spelled "Town_Hall". For "TownHall", the present loop finds no equal folder and returns false, and the error lists "Town_Hall" as its last name. With the shared list, `contains` also returns false and the joined text is the same. For town row 1 and "MagicGuild", both forms return true, while "Magic_Guild" is refused. The unit tests already pin these spellings for `isBuildingOf`. A useful further test would name a wrong building and check that every folder in the message passes `isBuildingOf` for that town.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The folder of each building row as the town spells it, in row order.
+QStringList townBuildingFolders(int townRow)
+{
+    QStringList names;
+    for (int row = 0; row < BuildingEditor::buildings().size(); ++row)
+        names << BuildingEditor::buildingFolder(townRow, row);
+    return names;
+}
+
 // The list folder of a town and building folder a script names; throws UsageError naming the
 // folders it takes.
 QString checkedListFolder(const QString& town, const QString& building)
@@ -29,13 +38,10 @@
     // The town is resolved first, since the accepted building names depend on it.
     const int townRow = towns::rowNamed(towns::Kind::Buildings, town);
     if (!BuildingEditor::isBuildingOf(townRow, building)) {
-        QStringList names;
         // Lists the spellings of this town, not the general ones, so each name in the message
         // would be accepted.
-        for (int row = 0; row < BuildingEditor::buildings().size(); ++row)
-            names << BuildingEditor::buildingFolder(townRow, row);
         throw UsageError(QStringLiteral("Unknown building \"%1\" of %2; buildings: %3.")
-                             .arg(building, town, names.join(QStringLiteral(", "))));
+                             .arg(building, town, townBuildingFolders(townRow).join(QStringLiteral(", "))));
     }
     return BuildingEditor::listFolder(town, building);
 }
@@ -96,11 +102,7 @@
 
 bool BuildingEditor::isBuildingOf(int townRow, const QString& building)
 {
-    for (int row = 0; row < buildings().size(); ++row) {
-        if (buildingFolder(townRow, row) == building)
-            return true;
-    }
-    return false;
+    return townBuildingFolders(townRow).contains(building);
 }
 
 QString BuildingEditor::listFolder(const QString& town, const QString& building)
